When a bus trace follows a horizontal or vertical line, the rule for which devices lie between the entry and the exit is written twice, once for each direction of travel. The two copies differ only in mirrored comparisons and edges, so a correction to one is easily missed in the other. State the rule once, and keep the traced ways and their device order exactly as they are.

For a line whose `pos` is `lpHorz` or `lpVert`, the code takes the entry coordinate and the two edges of the exit place, `lo` and `hi`, and then picks one of two loops. If `entry < lo`, it walks the joins from index 0 up to `k` and tests the left or top edge of each place. If `hi < entry`, it walks from `JoinCount - 1` down to `k` and tests the right or bottom edge. Both loops then ask the same question: is this join a device whose edge lies strictly between the entry and the exit? The second loop is a mirror image of the first, and the choice between horizontal and vertical edges is spelled out again in each.

Only three things really depend on the direction: the open interval, the end of the list where the walk starts, and the edge that is compared. I compute a flag `up` from `entry < lo` and derive all three from it, so a single loop with a single condition remains. The edge choice goes into a small file-local helper, `placeEdge`, which also supplies `lo` and `hi`. Passing the two loop bodies through a shared lambda would be a smaller step, but it would still leave two loop headers and two intervals to keep in agreement. Sorting the devices by distance from the entry would be worse, because the existing comment already relies on index order being the order of travel.

The comment's example has the entry at X 10, the exit from 100 and devices at 40 and 70. The present first loop accepts 40 and then 70. In the new code `up` is true, the interval is 10 to 100, and the walk from index 0 gives the same order. For the other direction, take an exit place from 10 to 20 at index 0, devices at 40 to 50 and 70 to 80, and the entry at 100. The present second loop tests 80 and then 50 against the interval 20 to 100 and inserts both, the farther one from the exit first. The new loop starts at index 2, steps down, tests the same edges and stops at index 0.

The details to preserve are the strict comparisons and the case where the entry falls within the exit place. With neither `entry < lo` nor `hi < entry`, nothing is inserted today, and the guard `up || hi < entry` keeps that. The loop now ends on `l != k`, which needs `k` to be a valid index of the same join list. It already indexes the exit place, so that should hold, but it is worth confirming in the enclosing loop.

A test should pin the device order in both directions, on a horizontal and on a vertical line. The edge choice deserves its own case: with the entry at 75 in the second example, the device at 70 to 80 must stay out, because its right edge 80 is not below 75, while the one at 40 to 50 is still inserted. The editor's topology command runs `AllTraceBus`, so a slip here would probably show up as changed lines in the bus report.

@@ -80,6 +80,15 @@
 TPoint placeCentre(const TRect &R)
 {
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+}
+
+// One edge of a join place, measured along a line that runs horizontally (Horz) or vertically: with
+// Low the edge of the smaller coordinate, left or top, otherwise right or bottom.
+int placeEdge(const TRect &R, bool Horz, bool Low)
+{
+    if (Horz)
+        return Low ? R.Left : R.Right;
+    return Low ? R.Top : R.Bottom;
 }
 } // namespace
 
@@ -170,23 +179,18 @@
         if (pos == lpHorz || pos == lpVert) {
             const bool h = pos == lpHorz;
             const int entry = h ? Entry.X : Entry.Y;
-            const int lo = h ? pk.Left : pk.Top, hi = h ? pk.Right : pk.Bottom;
+            const int lo = placeEdge(pk, h, true), hi = placeEdge(pk, h, false);
             // SortJoins has put the joins in order along the line, so index order is the order of
             // travel. With the entry at X 10 and the exit from 100, devices at 40 and 70 are
             // inserted as 40, 70. Coming from the other side the list is walked from its end,
             // which keeps the devices in the order they are met.
-            if (entry < lo) {
-                for (int l = 0; l < k; ++l) {
-                    const TRect &pl = sec->JoinPlaces[std::size_t(l)];
-                    const int v = h ? pl.Left : pl.Top;
-                    if (device(l) && entry < v && v < lo)
-                        insert(l);
-                }
-            } else if (hi < entry) {
-                for (int l = sec->JoinCount - 1; l > k; --l) {
-                    const TRect &pl = sec->JoinPlaces[std::size_t(l)];
-                    const int v = h ? pl.Right : pl.Bottom;
-                    if (device(l) && hi < v && v < entry)
+            const bool up = entry < lo;
+            if (up || hi < entry) {
+                const int from = up ? entry : hi, to = up ? lo : entry;
+                for (int l = up ? 0 : sec->JoinCount - 1; l != k; l += up ? 1 : -1) {
+                    // A device counts by its edge on the side of the entry.
+                    const int v = placeEdge(sec->JoinPlaces[std::size_t(l)], h, up);
+                    if (device(l) && from < v && v < to)
                         insert(l);
                 }
             }
